When the user's LC_TIME locale uses a codeset other than UTF-8, such as ja_JP.eucJP, the locale's short date shows wrong letters or replacement characters in place of its non-ASCII text. The short date should be readable in such locales too, since it goes straight onto a screen. Dates in UTF-8 locales, dates from a fixed pattern and the refusal of impossible dates must stay as they are.

LocaleDateFormat::ShortDate asks its locale for D_FMT and passes that pattern to Format. Format runs strftime_l into a char buffer and gives the bytes to Utf8ToUtf16. The bytes from strftime_l are in the codeset of the locale's time data, yet Format always reads them as UTF-8. That is right for a UTF-8 locale and harmless for pure ASCII, but wrong for EUC-JP or ISO 8859-1 text, and Utf8ToUtf16 turns malformed bytes into U+FFFD instead of failing. ShortDate therefore returns true with damaged text, and the player info page, which only tests the result, has no reason to reject it.

One way out is to convert the bytes from the locale's codeset first. However, nl_langinfo_l with CODESET describes LC_CTYPE, and the user may set LC_CTYPE and LC_TIME to different codesets, so that answer can be wrong for these bytes. I prefer to avoid the bytes altogether: wcsftime_l with L"%x" writes the same D_FMT date as wide characters, which glibc takes from its own wide locale data. The wide text then only needs to become UTF-16, with a surrogate pair for a character at or above 0x10000. This relies on wchar_t holding Unicode values, as it does with glibc.

Take 15 March 2005 under ja_JP.eucJP, whose D_FMT is probably the year, month and day, each followed by its kanji. The year sign is the bytes C7 AF, which happen to be valid UTF-8 for U+01EF, so today a stray Latin letter follows 2005. The month sign B7 EE and the day sign C6 FC are malformed and become U+FFFD. With wide characters the result is 2005年03月15日. In the C locale the same date is 03/15/05 either way.

The fixed pattern has to stay on the byte path, because its literal text comes from the program as a std::string and is already read as UTF-8. Both paths need the same date check and the same tm, so I move that part into FillTm instead of writing it twice. The check still runs before the tables are indexed with month - 1, and an empty fixed pattern is still refused. On the wide path, text is cleared only after wcsftime_l has returned a nonzero count, so a failure leaves the caller's string alone. The buffer keeps kMaxDateBytes as its length, which is sufficient because a date never has more characters than bytes.

A test should compare the ja_JP.eucJP result with the expected UTF-16 text and skip itself where that locale is not installed. It should also check that 30 February returns false and leaves the text untouched on the locale path. The opening comment describes both formats as going through Format, so it has to change as well, and <wchar.h> takes over from <langinfo.h>.

@@ -1,8 +1,8 @@
 /*
- * Writes a calendar date as short text by way of strftime_l. Each of the two formats owns a
- * locale_t and hands it to Format with a pattern: one asks its locale for D_FMT, the other keeps
- * the pattern it was given and uses the C locale. Format checks the date, fills a tm and turns the
- * bytes into UTF-16. The format in use sits in one static pointer, filled on first need;
+ * Writes a calendar date as short text. Each of the two formats owns a locale_t: one writes its
+ * locale's D_FMT date as wide characters through FormatLocaleDate, the other keeps the pattern it
+ * was given and hands it to Format with the C locale. FillTm checks the date and fills the tm for
+ * both. The format in use sits in one static pointer, filled on first need;
  * SetDateFormat destroys the old object, so a reference from GetDateFormat must not be kept across
  * it.
  */
@@ -12,8 +12,8 @@
 
 #include <clocale>
 #include <ctime>
-#include <langinfo.h>
 #include <locale.h>
+#include <wchar.h>
 
 namespace pf {
 
@@ -51,19 +51,26 @@
     return kBefore[date.month - 1] + date.day - 1 + (date.month > 2 && IsLeapYear(date.year) ? 1 : 0);
 }
 
-bool Format(locale_t locale, const char* pattern, const CalendarDate& date, std::u16string& text)
+bool FillTm(const CalendarDate& date, std::tm& tm)
 {
     // The check comes first because the tables behind tm_wday and tm_yday are indexed with month -
     // 1.
-    if (!IsCalendarDate(date) || !pattern || !*pattern)
+    if (!IsCalendarDate(date))
         return false;
-    std::tm tm{};
     tm.tm_year = date.year - 1900;
     tm.tm_mon = date.month - 1;
     tm.tm_mday = date.day;
     tm.tm_wday = DayOfWeek(date.year, date.month, date.day);
     tm.tm_yday = DayOfYear(date);
     tm.tm_isdst = -1;
+    return true;
+}
+
+bool Format(locale_t locale, const char* pattern, const CalendarDate& date, std::u16string& text)
+{
+    std::tm tm{};
+    if (!pattern || !*pattern || !FillTm(date, tm))
+        return false;
     char buffer[kMaxDateBytes];
     const size_t n = strftime_l(buffer, sizeof buffer, pattern, &tm, locale);
     // 0 means that the text did not fit or came out empty; the caller's text is left alone in both
@@ -71,6 +78,30 @@
     if (n == 0)
         return false;
     text = Utf8ToUtf16(std::string_view(buffer, n));
+    return true;
+}
+
+// %x is the locale's D_FMT. Its bytes may be in any codeset, its wide characters are Unicode.
+bool FormatLocaleDate(locale_t locale, const CalendarDate& date, std::u16string& text)
+{
+    std::tm tm{};
+    if (!FillTm(date, tm))
+        return false;
+    wchar_t buffer[kMaxDateBytes];
+    const size_t n = wcsftime_l(buffer, kMaxDateBytes, L"%x", &tm, locale);
+    if (n == 0)
+        return false;
+    text.clear();
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t c = static_cast<char32_t>(buffer[i]);
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 >> 10 still in c.
+            text += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
     return true;
 }
 
@@ -89,7 +120,7 @@
     }
     bool ShortDate(const CalendarDate& date, std::u16string& text) override
     {
-        return locale_ && Format(locale_, nl_langinfo_l(D_FMT, locale_), date, text);
+        return locale_ && FormatLocaleDate(locale_, date, text);
     }
 
 private:
